When a list edit or the saving of a new list entry is refused, callers learn only that it failed. The last error then holds whatever an earlier system call left, so a full list, a section too large to read, a broken count and an unusable name cannot be told apart. Give each of these refusals a fitting system error code, and let neither cancelling an edit nor releasing the mutex after a failed write replace the reason. An entry text containing a line break should be refused before any setting file is written.

ListSaveNewEntry already cares about the last error. It computes why from GetLastError() after a failure, runs its clean-up, and restores why with SetLastError at the end. That only works when the step that failed was a system call that set a code. Several failures are decisions made by this code itself, and those decisions set no code.

The clearest case is the fits test in the first edit. When it is FALSE, index stays -1, the edit is still committed, and a few lines later why takes whatever GetLastError() returns. The same applies when ListEditBegin returns NULL because ReadEntries gave up, and when ListEditSet refuses a value holding a line end. In all of these the function returns -1 with a code that has nothing to do with the refusal. The comment in list_edit.h promises the reason in the last error, so this is a gap in the contract and not just a missing convenience.

Take a list with a limit of 20 and a count of 20, and a save with index -1. Today at is 20, fits is FALSE, nothing is recorded, and why is the thread's last error at that moment. If some earlier probe left ERROR_FILE_NOT_FOUND, the caller is told that a file is missing. With the new code FindPlace sets why to REFUSED_LIST_FULL, which is ERROR_INSUFFICIENT_BUFFER, and that is what the caller reads after the -1.

Now take the text "Draft\r\nA4" for a new entry in a list that has room. Today a file name is chosen and recorded, VsuSaveFile writes the whole setting file, and only then does ListEditSet return FALSE for the text. The edit is cancelled and the clean-up has to withdraw the mark and remove the file. With the new code TextsCanBeListed returns FALSE at the top, so the function returns -1 with ERROR_INVALID_PARAMETER before it takes the mutex or creates anything.

I want that early check to refuse exactly what the later loop would refuse, no more. It therefore uses the same condition, n->index < 0 || n->textsOfIndex, and the same bound, n->textCount. A save that only gives an existing entry a new file ignores its texts today, so a line break in them must stay harmless. A NULL text is written as an empty string, so it passes as well. Both the early check and ListEditSet call HasLineEnd, which keeps the rule in one place.

For the codes I prefer system error values over a private numbering. Callers already read the last error, and a system code can be turned into a message with FormatMessageW. A private result would need a declaration in the header and changes in the callers. I name the five reasons in one enum next to the section limits, so that the meaning of each code for a list is written down once. The match is not perfect everywhere: ERROR_PATH_NOT_FOUND stands for both causes of a failed UsetMakeNewVsuName, every name taken and no directory known, because that function does not say which one applies.

The fits expression has to be split, because a single BOOL cannot say which part was false. FindPlace tests a negative count first, then a full list for a new entry, then an index at or beyond the limit. The accepted cases are the same as before. With a count of at least 0, at is at least 0 on both branches, so the old at >= 0 test is implied once the negative count is out of the way.

Setting the code at the refusal is not enough by itself, because the mutex is released afterwards. In ListEditBegin I set REFUSED_SECTION_SIZE after EnvUnlockGlobalMutexAfterReading and after the delete. In ListSaveNewEntry the first edit is still committed after a refusal, since ListEditBegin may have dropped a stale mark that has to be written. A successful commit can disturb the last error, so why becomes a local variable that is filled where the failure happens. If that commit fails too, the refusal stays the reported reason, because it came first.

ListEditCommit has the same weakness on a smaller scale. If IniWriteSection fails, EnvUnlockGlobalMutex runs before the function returns, and it may replace the code of the failed write. I take the code directly after the failed write, and use the release's code only when the write itself succeeded. The result of the function stays the same; only the last error after a failure becomes dependable.

ListEditCancel matters for callers outside the save. The quality list cancels its edit when one of its steps fails, and a code set by ListEditSet would be of little use if the release on that path could overwrite it. Cancel therefore reads the last error on entry and puts it back after the release and the delete. The alternative is to ask every caller to remember the code before cancelling, which is easy to forget.

In the second edit of the save, why is read once after the commit or the cancel, because both now leave the right code behind. When ListEditBegin returned NULL, ListEditCancel returns at once and the code from ListEditBegin survives. I also put ok in front of the retire expression, so that the path comparisons do not run between a failure and the moment its code is read. That cannot change the outcome: retire is only acted on for a successful index, and index is -1 whenever ok is FALSE.

For VsuSaveFile I take GetLastError() immediately after it fails and do not substitute a code. Its failures are probably those of file operations, which set a useful code themselves, and a fixed value here would hide a full disk or a denied access. The failure at the final mutex release keeps its own assignment to why, which now goes to the variable declared earlier.

One side effect is worth knowing. A save refused for its texts no longer opens the list, so a stale pending mark left by a killed save is not cleared on that occasion. It waits for the next edit of the list. I think that is right, because a call that is refused for its input should leave the disk alone.

Tests should set an unrelated last error first and then pin the code for each refusal: a list at its limit, a negative count, an index equal to the limit, a section beyond SECTION_MAX_CHARS and a text with a line break. The line-break case should also check that no setting file and no pending mark appear. Another should save to an existing entry without textsOfIndex while its texts hold a line break, and expect success. A last one should have ListEditSet refuse a value, cancel the edit, and still read ERROR_INVALID_PARAMETER.

@@ -20,6 +20,31 @@
 
 enum { SECTION_START_CHARS = 65536, SECTION_MAX_CHARS = 1048576 };
 
+// Why an edit or a save is refused here, as the last error gives it: codes of the system, so
+// that a caller can show their texts.
+enum : DWORD {
+    REFUSED_ARGUMENT = ERROR_INVALID_PARAMETER,     // an argument missing or out of range, a line end in a text
+    REFUSED_SECTION_SIZE = ERROR_MORE_DATA,         // the section is too large to read whole
+    REFUSED_COUNT = ERROR_INVALID_DATA,             // the list's count is negative
+    REFUSED_LIST_FULL = ERROR_INSUFFICIENT_BUFFER,  // the list has no room for one more entry
+    REFUSED_NO_PATH = ERROR_PATH_NOT_FOUND          // no free name, or no folder, for a new file
+};
+
+// FALSE, with the reason in the last error.
+static BOOL Refuse(DWORD why)
+{
+    SetLastError(why);
+    return FALSE;
+}
+
+// TRUE for a text that one line of the section cannot hold.
+static BOOL HasLineEnd(LPCWSTR text)
+{
+    for (LPCWSTR p = text; *p; p++)
+        if (*p == '\r' || *p == '\n') return TRUE;
+    return FALSE;
+}
+
 struct ListEdit {
     DriverContext* ctx;
     WString file, section;
@@ -77,7 +102,10 @@
 
 ListEdit* ListEditBegin(DriverContext* ctx, LPCWSTR file, LPCWSTR section, UINT32 flags)
 {
-    if (!ctx || !file || !file[0] || !section || !section[0]) return NULL;
+    if (!ctx || !file || !file[0] || !section || !section[0]) {
+        SetLastError(REFUSED_ARGUMENT);
+        return NULL;
+    }
     ListEdit* e = new ListEdit;
     e->ctx = ctx;
     e->file = file;
@@ -88,6 +116,7 @@
     if (!ReadEntries(e)) {
         EnvUnlockGlobalMutexAfterReading(ctx);  // the list could not be read: nothing was written
         delete e;
+        SetLastError(REFUSED_SECTION_SIZE);
         return NULL;
     }
     // A save killed after it recorded its new file and before the list named it: the file is
@@ -131,10 +160,8 @@
 
 BOOL ListEditSet(ListEdit* e, LPCWSTR key, LPCWSTR value)
 {
-    if (!e || !key || !key[0]) return FALSE;
-    if (value)
-        for (LPCWSTR p = value; *p; p++)
-            if (*p == '\r' || *p == '\n') return FALSE;
+    if (!e || !key || !key[0]) return Refuse(REFUSED_ARGUMENT);
+    if (value && HasLineEnd(value)) return Refuse(REFUSED_ARGUMENT);
     int i = Find(e, key);
     if (!value) {
         if (i >= 0) {
@@ -147,7 +174,7 @@
     // Written so that the profile API reads the value back unchanged: blanks at either end, or
     // a pair of quotes around it, go inside one more pair of quotes.
     std::vector<WCHAR> text((size_t)lstrlenW(value) + 3, 0);
-    if (!VsuFormatValue(value, text.data(), (UINT32)text.size())) return FALSE;
+    if (!VsuFormatValue(value, text.data(), (UINT32)text.size())) return Refuse(REFUSED_ARGUMENT);
     WString v = text.data();
     if (i >= 0) {
         if (e->values[i] != v) e->changed = true;
@@ -169,8 +196,9 @@
 
 BOOL ListEditCommit(ListEdit* e)
 {
-    if (!e) return FALSE;
+    if (!e) return Refuse(REFUSED_ARGUMENT);
     BOOL ok = TRUE;
+    DWORD why = ERROR_SUCCESS;
     if (e->changed) {
         WString list;
         for (size_t i = 0; i < e->keys.size(); i++) {
@@ -180,19 +208,25 @@
         list.push_back(0);
         list.push_back(0);
         ok = IniWriteSection(e->section.c_str(), list.c_str(), e->file.c_str());
+        if (!ok) why = GetLastError();
     }
     // The section may be held until the mutex goes: a write that cannot reach the disk then
-    // fails the edit (the list keeps its old bytes).
-    if (!EnvUnlockGlobalMutex(e->ctx)) ok = FALSE;
+    // fails the edit (the list keeps its old bytes). A write that failed before keeps its reason.
+    if (!EnvUnlockGlobalMutex(e->ctx)) {
+        if (ok) why = GetLastError();
+        ok = FALSE;
+    }
     delete e;
-    return ok;
+    return ok ? TRUE : Refuse(why);
 }
 
 void ListEditCancel(ListEdit* e)
 {
     if (!e) return;
+    DWORD why = GetLastError();  // the reason the caller gives the edit up for stays readable
     EnvUnlockGlobalMutexAfterReading(e->ctx);  // a cancelled edit writes nothing
     delete e;
+    SetLastError(why);
 }
 
 // ---- a new file for an entry ----------------------------------------------------------------------
@@ -237,26 +271,66 @@
     return FolderOf(a, fa, ARRAYSIZE(fa)) && FolderOf(b, fb, ARRAYSIZE(fb)) && !lstrcmpiW(fa, fb);
 }
 
+// FALSE when a text the save would write cannot stand in the list; texts it would not write
+// are not looked at.
+static BOOL TextsCanBeListed(const ListNewEntry* n)
+{
+    for (INT32 k = 0; (n->index < 0 || n->textsOfIndex) && k < n->textCount; k++)
+        if (n->texts[k] && HasLineEnd(n->texts[k])) return FALSE;
+    return TRUE;
+}
+
+// The index the entry is saved at (the count for a new entry), or -1 with the reason in *why.
+static INT32 FindPlace(ListEdit* e, const ListNewEntry* n, DWORD* why)
+{
+    INT32 count = ListEditGetInt(e, n->countKey, 0);
+    INT32 at = n->index < 0 ? count : n->index;
+    if (count < 0)
+        *why = REFUSED_COUNT;
+    else if (n->index < 0 && count >= n->limit)
+        *why = REFUSED_LIST_FULL;
+    else if (at >= n->limit)
+        *why = REFUSED_ARGUMENT;
+    else
+        return at;
+    return -1;
+}
+
 INT32 ListSaveNewEntry(DriverContext* ctx, const ListNewEntry* n)
 {
-    if (!ctx || !n || !n->ini || !n->section || !n->formatKey) return -1;
+    // A text the list cannot hold is refused before a file is made for it.
+    if (!ctx || !n || !n->ini || !n->section || !n->formatKey || !TextsCanBeListed(n)) {
+        SetLastError(REFUSED_ARGUMENT);
+        return -1;
+    }
     WCHAR key[LIST_KEY_CHARS], path[USET_VSU_NAME_CHARS];
     path[0] = 0;
     // The whole save holds the mutex: its pending mark is never seen as stale by a neighbour.
     EnvLockGlobalMutex(ctx);
     INT32 index = -1;
     BOOL retire = FALSE;
+    DWORD why = ERROR_SUCCESS;  // taken where the save fails
     ListEdit* e = ListEditBegin(ctx, n->ini, n->section, 0);
     if (e) {
-        INT32 count = ListEditGetInt(e, n->countKey, 0);
-        INT32 at = n->index < 0 ? count : n->index;
-        BOOL fits = count >= 0 && at >= 0 && (n->index < 0 ? count < n->limit : at < n->limit);
-        if (fits && UsetMakeNewVsuName(ctx, path) && ListEditSet(e, LIST_PENDING_FILE_KEY, path)) { index = at; }
-        if (!ListEditCommit(e)) index = -1;
+        index = FindPlace(e, n, &why);
+        if (index >= 0 && !(UsetMakeNewVsuName(ctx, path) && ListEditSet(e, LIST_PENDING_FILE_KEY, path))) {
+            why = REFUSED_NO_PATH;
+            index = -1;
+        }
+        // Committed after a refusal too: the start of the edit may have dropped a stale mark.
+        if (!ListEditCommit(e)) {
+            if (index >= 0) why = GetLastError();
+            index = -1;
+        }
+    } else {
+        why = GetLastError();
     }
     // The file exists before an entry names it; a kill before the entry is written leaves the
     // pending mark, and the next edit of the list removes the file.
-    if (index >= 0 && !VsuSaveFile(ctx->printer, path, n->saveFlags, ctx)) index = -1;
+    if (index >= 0 && !VsuSaveFile(ctx->printer, path, n->saveFlags, ctx)) {
+        why = GetLastError();
+        index = -1;
+    }
     if (index >= 0) {
         e = ListEditBegin(ctx, n->ini, n->section, LIST_EDIT_KEEP_PENDING);
         BOOL ok = e != NULL;
@@ -266,16 +340,18 @@
         if (ok && n->index < 0) ok = ListEditSetInt(e, n->countKey, index + 1);
         // The entry's old file is given up in the same write that names the new one, when the
         // saves made it (a file of the folder the new one is in); one elsewhere stays.
-        retire = n->retire && n->retire[0] && lstrcmpiW(n->retire, path) && SameFolder(n->retire, path);
+        retire = ok && n->retire && n->retire[0] && lstrcmpiW(n->retire, path) && SameFolder(n->retire, path);
         if (ok) ok = ListEditSet(e, LIST_PENDING_FILE_KEY, retire ? n->retire : NULL);
         if (ok) ok = ListEditCommit(e);
         else ListEditCancel(e);
-        if (!ok) index = -1;
+        if (!ok) {
+            why = GetLastError();
+            index = -1;
+        }
     }
     // A save that failed leaves no file (the setting file is written whole or not at all) and
     // no mark; one whose entry could not be written gives its file up.
-    // The clean-up's own calls do not hide why the save failed.
-    DWORD why = index < 0 ? GetLastError() : ERROR_SUCCESS;
+    // The clean-up's own calls do not hide why the save failed: the reason is taken already.
     if (index < 0 && path[0] && RecordPending(ctx, n, path, FALSE)) GiveUpUnnamedFile(ctx, n, path);
     if (!EnvUnlockGlobalMutex(ctx) && index >= 0) {
         why = GetLastError();
